The load benchmark measures stalls of the user-interface thread and the process's memory, but its own instruments do needless work on that same thread. Every millisecond beat goes through a signal and a slot. Each memory sample taken during the run opens and reads a whole status file, and splits it into many small heap strings to get one number. At the two places that need both peak and resident memory, the work is done twice. Please make the beat and the memory reading as cheap as is reasonable, so that the figures describe the load. What is measured and printed should keep its meaning.

The purpose of this program is to say how long the user-interface thread stalls and how much memory the process takes. Both instruments run inside the thing they measure: the `Heartbeat` timer fires on the main thread, and so does the `sampler` timer that records resident memory while the heartbeat is counting. Whatever they cost is therefore part of the result, which makes them the code here whose cost matters most.

The beat is the most frequent of the two. `Heartbeat` owns a `QTimer` with a 1 ms interval and connects `timeout` to a lambda. Each beat is delivered as a timer event to the `QTimer`, which emits a signal, which looks up its connections and calls the lambda through a slot object. Only then does the arithmetic on `now` and `gap` run. At one beat per millisecond this detour is taken about a thousand times a second, and nothing else listens to that signal.

The memory reading is rarer but much heavier per call. `StatusKiB` constructs a `QFile`, opens `/proc/self/status`, reads all of it into a `QByteArray`, splits that at every line feed into a list of separately allocated arrays, and walks the list until one line starts with the wanted field. It then trims and splits that line again to isolate a single number. All the other lines are allocated only to be thrown away.

That cost lands in an awkward place. The sampler's lambda calls `StatusKiB("VmRSS")` between two beats of the running heartbeat, so the open, the read and the allocations all widen a gap that is then attributed to the load. They also draw on the same allocator whose resident memory the sample is supposed to report. The effect is probably small beside a real stall, but it is avoidable.

Both figures come from the same text, yet they are fetched separately. The child process asks for `VmHWM` and `VmRSS` in one `printf` call, and the end of `main` does the same in two consecutive statements. Each pair reads and splits the file twice, and the two numbers describe slightly different moments. One read can serve both, and then peak and resident memory belong to the same snapshot.

For the memory I want one function that returns both numbers in a small struct. It keeps a descriptor to the status file open in a function-local static and reads from offset 0 with `pread` into a buffer on the stack. The kernel produces the text anew for a read at offset 0, so an open descriptor does not mean stale figures. `O_CLOEXEC` keeps it from leaking into any process started later. The parsing then works on a `std::string_view` over the buffer, with `find` and `std::from_chars`, and does not touch the heap.

Take a status text holding a `VmHWM` line with 184320 kB and a `VmRSS` line with 150528 kB. The present code gets 184320 from one pass over the file and 150528 from a second pass, building a `QByteArray` for every line each time. The new code reads once, finds each line start in the buffer, skips the tab and blanks, and returns 184320 as `peakKiB` and 150528 as `residentKiB`. Divided by 1024, these are 180.0 and 147.0 MiB either way.

The search must keep matching whole line starts, as `startsWith` on a split line does. I therefore search for the field name with a line feed before it and a colon after it. The one line this cannot match is the very first, which in this file is the process name and never a memory figure. A missing line still gives -1, and so does a file that cannot be opened or read, because both members of the struct default to -1.

A fixed buffer sets a bound that `readAll` does not have. The status text is normally a couple of KiB, and the memory lines stand well before its end, so 8192 bytes leave ample room. A process in an enormous number of supplementary groups could push those lines further down, and then the figure would read as missing. I accept that for a benchmark, because a loop with a growing buffer would bring back the allocation I want to avoid.

I considered keeping `QFile` open and seeking back to the start, which would stay closer to the present code. It puts Qt's own buffering and its idea of the file size between us and a file that claims to be empty, and it offers nothing in return. `/proc` is Linux-only anyway, and the includes already bring in `unistd.h`, so a plain descriptor fits here. Moving the sampling to another thread would hide the cost from the heartbeat, but it would add a thread to the process being measured.

For the heartbeat, the direct route is to let `Heartbeat` derive from `QObject`, hold a `QBasicTimer` and take the timer event in `timerEvent`. The interval stays 1 ms and the type stays `Qt::PreciseTimer`, so a beat means what it meant before. The class needs no `Q_OBJECT` macro, because it declares no signals or slots, and so nothing changes for the build. An event with another timer's id is passed on to `QObject::timerEvent`.

The arithmetic stays equivalent. Suppose beats arrive 1.0, 2.1 and 20.1 ms after `start`. The gaps are 1.0, 1.1 and 18.0 ms, so under the present lines the longest is 18.0 ms, found at 20.1 ms, with one gap over 16 ms, none over 50 ms and three beats. The new lines give the same five values. The check against 50 ms moves inside the one against 16 ms, which is safe because every gap over 50 ms is also over 16 ms, and an ordinary beat then makes one comparison fewer.

Some order matters in `main`. The starting peak is read before the heartbeat for the load begins, so that first call opens the descriptor, and no sample inside the run has to. The list of samples can also reserve its four places up front, one for each quarter of the run, so that appending a sample does not allocate either. `QFile` then has no use left here, and its include goes, while the includes for the basic timer, the timer event, `from_chars`, `open` and `string_view` come in.

There is no unit test for a benchmark's instruments, and I would not assert on timings. What is worth checking by hand is a short run: the peak must be at least the resident figure taken in the same read, both must be positive in the parent and in the child, and the samples must differ from one another when memory moves, which shows that the open descriptor yields fresh text. The beat count should stay near a thousand per second on an idle machine.

@@ -11,15 +11,19 @@
 #include "services/refreshload.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimerEvent>
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace velmora;
@@ -29,18 +33,38 @@
 
 constexpr int kIdleMs = 5000;
 
-// A line of /proc/self/status in KiB ("VmHWM", "VmRSS"), -1 when missing.
-qint64 StatusKiB(const char *field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+// Our own memory as /proc/self/status tells it, in KiB; -1 for a figure that is missing.
+struct ProcessMemory
+{
+    qint64 peakKiB = -1;     // VmHWM
+    qint64 residentKiB = -1; // VmRSS
+};
+
+// The number that follows lineStart (a line feed, the field's name and its colon) in the
+// status text, -1 when missing.
+qint64 LineKiB(std::string_view status, std::string_view lineStart)
+{
+    const std::size_t at = status.find(lineStart);
+    if (at == std::string_view::npos)
         return -1;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    status.remove_prefix(at + lineStart.size());
+    status.remove_prefix(std::min(status.find_first_not_of(" \t"), status.size()));
+    qint64 kib = -1;
+    std::from_chars(status.data(), status.data() + status.size(), kib);
+    return kib;
+}
+
+// Both figures from one read. It runs on the thread whose stalls are measured, so the file
+// stays open between calls (a read at offset 0 makes its text anew) and the heap is not used.
+ProcessMemory ReadMemory()
+{
+    static const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    char buffer[8192];
+    const ssize_t size = fd >= 0 ? ::pread(fd, buffer, sizeof buffer, 0) : -1;
+    if (size <= 0)
+        return {};
+    const std::string_view status(buffer, static_cast<std::size_t>(size));
+    return {LineKiB(status, "\nVmHWM:"), LineKiB(status, "\nVmRSS:")};
 }
 
 QByteArray ArgumentAfter(const QStringList &arguments, const QString &name, const QByteArray &fallback)
@@ -87,8 +111,9 @@
         if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0)
             return;
         input.setEnabled(false);
+        const ProcessMemory memory = ReadMemory();
         std::printf("arrived %lld\npeak %lld\nresident %lld\n", arrived,
-                    StatusKiB("VmHWM"), StatusKiB("VmRSS"));
+                    memory.peakKiB, memory.residentKiB);
         std::fflush(stdout);
         app.quit();
     });
@@ -96,33 +121,15 @@
 }
 
 // The largest gap between two beats of a 1 ms timer on the thread it lives on.
-class Heartbeat
+// It takes the timer's events itself: a beat costs no signal and no slot call.
+class Heartbeat : public QObject
 {
 public:
-    Heartbeat()
-    {
-        m_beat.setTimerType(Qt::PreciseTimer);
-        m_beat.setInterval(1);
-        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 gap = now - m_last;
-            m_last = now;
-            if (gap > m_longest) {
-                m_longest = gap;
-                m_longestAt = now;
-            }
-            if (gap > 16'000'000)
-                ++m_over16;
-            if (gap > 50'000'000)
-                ++m_over50;
-            ++m_beats;
-        });
-    }
     void start()
     {
         m_clock.start();
         m_last = 0;
-        m_beat.start();
+        m_beat.start(1, Qt::PreciseTimer, this);
     }
     void stop() { m_beat.stop(); }
     double longestMs() const { return m_longest / 1e6; }
@@ -131,8 +138,30 @@
     qint64 over16() const { return m_over16; }
     qint64 over50() const { return m_over50; }
 
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_beat.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        ++m_beats;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = now;
+        }
+        if (gap > 16'000'000) {
+            ++m_over16;
+            if (gap > 50'000'000)
+                ++m_over50;
+        }
+    }
+
 private:
-    QTimer m_beat;
+    QBasicTimer m_beat;
     QElapsedTimer m_clock;
     qint64 m_last = 0, m_longest = 0, m_longestAt = 0, m_beats = 0, m_over16 = 0, m_over50 = 0;
 };
@@ -223,12 +252,14 @@
     runFor(kIdleMs);
     idle.stop();
 
-    const qint64 startKiB = StatusKiB("VmHWM");
+    // This first reading also opens the status file, before the load is measured.
+    const qint64 startKiB = ReadMemory().peakKiB;
     // Resident memory at each quarter of the run: whether it levels off or keeps growing.
     QList<qint64> residentKiB;
+    residentKiB.reserve(4);
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &sampler,
-                     [&residentKiB] { residentKiB << StatusKiB("VmRSS"); });
+                     [&residentKiB] { residentKiB << ReadMemory().residentKiB; });
     sampler.start(seconds * 1000 / 4);
     Heartbeat heartbeat;
     heartbeat.start();
@@ -237,8 +268,9 @@
     sampler.stop();
     load.stop();
     heartbeat.stop();
-    const qint64 peakKiB = StatusKiB("VmHWM");
-    const qint64 endKiB = StatusKiB("VmRSS");
+    const ProcessMemory atEnd = ReadMemory();
+    const qint64 peakKiB = atEnd.peakKiB;
+    const qint64 endKiB = atEnd.residentKiB;
     const int waiting = load.refresh().waitingRows();
     // The figures stop here: what is still out is dropped before the server goes away.
     const RefreshLoad::Counts c = load.counts();
